A dump can record two clocks for each processor: the operating system's maximum in kHz and a measured clock in MHz. The replay tests check CPUID rows but never these clocks, so a parser that drops them, or gives them to the wrong processor, would still pass. Please cover recorded clocks from the dump text to the replayed machine. That includes processors with one clock or none, repeated lines, the smallest and largest numbers allowed, text arriving in pieces, processor numbers out of range, and a dump loaded from a file.

The dump format holds more than CPUID rows. Inside a block, a line such as "  os max frequency: 4500000 kHz" records the operating system's maximum, and "  measured frequency: 4480 MHz" records a measured clock. The parser keeps both as the processor_frequencies of a cpuid_table, and table_platform answers os_max_frequency_khz and measure_frequency_mhz from them. The tests have to follow the clocks along the same route as the rows.

The need is sharpened by a rule of the parser: any line it does not recognise is ignored. That is right for headings and comments, but it means that a break in the recognition of clock lines produces no error. The dump would still parse, each row would still be right, and the replayed machine would simply report no clock. Only a check on the stored values can reveal that.

The test that feeds a text in pieces shows the gap well. Its processor 1 has the heading and one row for leaf 4, subleaf 1, and the checks at the end of the loop read ebx of processor 0 and the four registers of processor 1. With a piece size of 1, those checks expect 0x756E6547 and the registers 1, 2, 3 and 4. They would give the same verdict if the parser lost the text of a clock line at a piece boundary.

I put both kinds of clock line into that text, between the heading of processor 1 and its row. The loop then expects 4700000 kHz and 4650 MHz for processor 1 at each piece size, and no clocks for processor 0. With pieces of one byte, the number 4700000 arrives digit by digit, so the parser must join the whole line before reading it. The row stays last and still has no newline, so the case of an unfinished final line is kept.

I end these two clock lines with a plain newline, as the heading of processor 1 above them does. The row of processor 0 already covers the carriage return before a newline. Mixing that into the clock lines as well would add a second question to a check that is about pieces.

For whole texts I want a dump with three processors in different states. Processor 0 has both clocks after its row, processor 1 has only the system's maximum and has it before its row, and processor 2 has neither. The parser collects the clocks of the open block in one member, so the likely mistake is to carry them over into the next block. Under that mistake processor 1 would show a measured clock of 4480 and processor 2 a maximum of 3400000; the new checks expect an empty optional in both places.

Each of those three blocks also has to report a size of one. A clock line is not a row, and size is the count of rows. This keeps the two kinds of content apart in the parsed result, and not only in the table class.

Repeated lines need their own case, because the format says that the last such line of a block wins. I combine this with the ends of the permitted range, 1 and 4294967295. In the first block the maximum is given as 4294967295 and then as 1, with a single measured clock of 4294967295 between them. The result must be 1 kHz and 4294967295 MHz, which also shows that repeating one kind leaves the other alone. The second block repeats the measured clock, in the opposite direction.

I do not add a case for a clock of 0 or for a number above 4294967295. The format states the permitted range, but it does not say whether a line outside that range is refused or ignored. Pinning either answer would turn a guess into a requirement, so the tests stop at the two ends that are promised to work.

The table and the platform deserve checks that do not depend on the parser. A new cpuid_table must have no clocks, setting clocks must not change its size, and setting a row afterwards must not disturb the clocks. A second call to set_frequencies replaces the whole record, so a maximum that the new record omits must disappear instead of surviving from the previous one.

On the platform, the important difference is that a CPUID query follows the binding, while a clock query names its processor. With processor 0 bound, os_max_frequency_khz(1) must give 3400000 and os_max_frequency_khz(0) must give 4500000, and the current processor must still be 0 afterwards. For measure_frequency_mhz I bind the processor before asking, because the interface says that its caller has done so. The numbers 3 and -1 on a machine with three processors must give nothing.

The platform also counts what was asked of it. After two queries for the system's maximum and one measurement, the counters must read 2 and 1, while the binding and CPUID counters stay at 0 and no absent query is recorded. I take these readings before asking for clocks that are missing. Whether a question without an answer counts is a separate matter that the interface does not spell out.

Finally, the pieces should meet once in load_replay_platform, which turns a dump file into the machine that a program sees. I write a small dump to the test framework's temporary directory, load it, remove the file and then ask for the clocks through the platform interface. Writing the dump in the test is better than using a recorded sample here, because the expected values then stand next to the text that produces them. Removing the file before the queries is safe, since the dump is read once at loading.

The opening comment has to change too. It says that table_platform answers a query from the table of the processor bound last, which is true of CPUID but not of clocks. I narrow that sentence to CPUID queries and state that clocks are asked for by processor number. The new tests also need standard headers for the file stream, for std::remove and for std::nullopt. The program itself needs no change, because its interfaces already describe the behaviour being checked.

@@ -3,11 +3,15 @@
  * size limit, parsing its text, serving the rows through table_platform, and the command line that
  * sets this up. parse_dump takes a whole text, while dump_parser takes pieces through feed and
  * hands over the blocks on finish. The result holds one cpuid_table per processor and is moved
- * into table_platform, which answers a query from the table of the processor bound last. Parsing
- * and reading failures come back as an empty result with a message.
+ * into table_platform, which answers a CPUID query from the table of the processor bound last. A
+ * table also carries the clocks recorded for its processor, and those are asked for by processor
+ * number. Parsing and reading failures come back as an empty result with a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -81,6 +85,50 @@
   EXPECT_EQ(q.cpuid(7, 5).eax, 3u);
   q.cpuid(0xD, 9);
   EXPECT_EQ(q.absent_queries(), (std::set<absent_query>{{0, 0xD, 0}}));
+}
+
+TEST(CpuidTable, ClocksStandBesideTheRows) {
+  cpuid_table t;
+  EXPECT_EQ(t.frequencies(), processor_frequencies{});
+  // The clocks are not a row: the size does not count them, and a row set later leaves them alone.
+  t.set_frequencies({4500000u, 4480u});
+  EXPECT_EQ(t.size(), 0u);
+  t.set(4, 0, {1, 0, 0, 0});
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.frequencies(), (processor_frequencies{4500000u, 4480u}));
+  // The record is replaced as a whole, so the earlier maximum does not survive.
+  t.set_frequencies({std::nullopt, 3000u});
+  EXPECT_FALSE(t.frequencies().os_max_khz);
+  EXPECT_EQ(t.frequencies().measured_mhz, 3000u);
+}
+
+TEST(TablePlatform, ClocksAreAskedByProcessorNumber) {
+  std::vector<cpuid_table> cpus(3);
+  cpus[0].set_frequencies({4500000u, 4480u});
+  cpus[1].set_frequencies({3400000u, std::nullopt});
+  table_platform p(std::move(cpus));
+  // Processor 0 is bound throughout; the number given decides whose maximum is answered.
+  EXPECT_EQ(p.os_max_frequency_khz(1), 3400000u);
+  EXPECT_EQ(p.os_max_frequency_khz(0), 4500000u);
+  EXPECT_EQ(p.measure_frequency_mhz(0), 4480u);
+  // Asking for a clock neither moves the process nor executes CPUID.
+  EXPECT_EQ(p.os_frequency_query_count(), 2u);
+  EXPECT_EQ(p.measurement_count(), 1u);
+  EXPECT_EQ(p.current_processor(), 0);
+  EXPECT_EQ(p.bind_count(), 0u);
+  EXPECT_EQ(p.cpuid_count(), 0u);
+  EXPECT_TRUE(p.absent_queries().empty());
+
+  // A clock that was not recorded is absent; no other processor's value stands in for it.
+  ASSERT_TRUE(p.bind_to_processor(1));
+  EXPECT_FALSE(p.measure_frequency_mhz(1));
+  ASSERT_TRUE(p.bind_to_processor(2));
+  EXPECT_FALSE(p.os_max_frequency_khz(2));
+  EXPECT_FALSE(p.measure_frequency_mhz(2));
+  for (const int outside : {-1, 3}) {
+    EXPECT_FALSE(p.os_max_frequency_khz(outside)) << outside;
+    EXPECT_FALSE(p.measure_frequency_mhz(outside)) << outside;
+  }
 }
 
 TEST(DumpFormat, RowsBeforeAnyBlockBelongToProcessorZero) {
@@ -127,6 +175,8 @@
       "CPU 0:\r\n"
       "  0x00000000 0x00: 0x0000000D 0x756E6547 0x6C65746E 0x49656E69\r\n"
       "CPU 1:\n"
+      "  os max frequency: 4700000 kHz\n"
+      "  measured frequency: 4650 MHz\n"
       "\t0x00000004 0x01:\t0x00000001 0x00000002 0x00000003 0x00000004";
   // Pieces of one byte split every number and each \r\n pair, so the parser has to carry an
   // unfinished line from one feed to the next.
@@ -141,6 +191,8 @@
     ASSERT_EQ(blocks->size(), 2u) << size;
     EXPECT_EQ((*blocks)[0].get(0, 0).ebx, 0x756E6547u) << size;
     EXPECT_EQ((*blocks)[1].get(4, 1), (cpuid_regs{1, 2, 3, 4})) << size;
+    EXPECT_EQ((*blocks)[0].frequencies(), processor_frequencies{}) << size;
+    EXPECT_EQ((*blocks)[1].frequencies(), (processor_frequencies{4700000u, 4650u})) << size;
   }
 }
 
@@ -177,6 +229,50 @@
   EXPECT_EQ(t.get(4, 1).eax, 3u);  // the last row read wins
 }
 
+TEST(DumpFormat, ClocksBelongToTheirBlock) {
+  std::string error;
+  auto blocks = parse_dump(
+      "CPU 0:\n"
+      "  0x00000000 0x00: 0x00000001 0x00000000 0x00000000 0x00000000\n"
+      "  os max frequency: 4500000 kHz\n"
+      "  measured frequency: 4480 MHz\n"
+      "CPU 1:\n"
+      "  os max frequency: 3400000 kHz\n"
+      "  0x00000000 0x00: 0x00000002 0x00000000 0x00000000 0x00000000\n"
+      "CPU 2:\n"
+      "  0x00000000 0x00: 0x00000003 0x00000000 0x00000000 0x00000000\n",
+      error);
+  ASSERT_TRUE(blocks) << error;
+  ASSERT_EQ(blocks->size(), 3u);
+  // What a block does not state stays absent instead of carrying over from the block before.
+  EXPECT_EQ((*blocks)[0].frequencies(), (processor_frequencies{4500000u, 4480u}));
+  EXPECT_EQ((*blocks)[1].frequencies(), (processor_frequencies{3400000u, std::nullopt}));
+  EXPECT_EQ((*blocks)[2].frequencies(), processor_frequencies{});
+  // The clock lines do not count as rows.
+  for (const cpuid_table& t : *blocks) EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(DumpFormat, RepeatedClocksAndTheEndsOfTheirRange) {
+  std::string error;
+  auto blocks = parse_dump(
+      "CPU 0:\n"
+      "  0x00000000 0x00: 0x00000001 0x00000000 0x00000000 0x00000000\n"
+      "  os max frequency: 4294967295 kHz\n"
+      "  measured frequency: 4294967295 MHz\n"
+      "  os max frequency: 1 kHz\n"
+      "CPU 1:\n"
+      "  0x00000000 0x00: 0x00000001 0x00000000 0x00000000 0x00000000\n"
+      "  measured frequency: 1 MHz\n"
+      "  os max frequency: 4294967295 kHz\n"
+      "  measured frequency: 4294967295 MHz\n",
+      error);
+  ASSERT_TRUE(blocks) << error;
+  ASSERT_EQ(blocks->size(), 2u);
+  // The last line of each kind wins, and repeating one kind leaves the other alone.
+  EXPECT_EQ((*blocks)[0].frequencies(), (processor_frequencies{1u, 4294967295u}));
+  EXPECT_EQ((*blocks)[1].frequencies(), (processor_frequencies{4294967295u, 4294967295u}));
+}
+
 TEST(FileReading, BoundedReads) {
   std::string error;
   // /dev/zero never ends and has no useful file size, so the limit has to hold during the reading
@@ -189,6 +285,34 @@
   EXPECT_FALSE(read_whole_file(WAFERTOP_TEST_DATA_DIR "/intel-2c-no-smt.dump", 100, error));
   EXPECT_FALSE(read_whole_file(WAFERTOP_TEST_DATA_DIR, 100, error));
   EXPECT_EQ(error, "cannot read '" WAFERTOP_TEST_DATA_DIR "': is a directory");
+}
+
+TEST(ReplayPlatform, ClocksOfADumpFile) {
+  const std::string path = testing::TempDir() + "wafertop-replay-clocks.dump";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "CPU 0:\n"
+           "  0x00000000 0x00: 0x0000000D 0x00000000 0x00000000 0x00000000\n"
+           "  os max frequency: 4500000 kHz\n"
+           "CPU 1:\n"
+           "  0x00000000 0x00: 0x0000000D 0x00000000 0x00000000 0x00000000\n"
+           "  measured frequency: 3390 MHz\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  replay_invocation inv;
+  inv.dump_path = path;
+  std::string error;
+  const auto machine = load_replay_platform(inv, error);
+  // The dump is read once, at loading, so the answers below do not need the file.
+  std::remove(path.c_str());
+  ASSERT_TRUE(machine != nullptr) << error;
+  EXPECT_EQ(machine->logical_processor_count(), 2);
+  EXPECT_EQ(machine->os_max_frequency_khz(0), 4500000u);
+  EXPECT_FALSE(machine->measure_frequency_mhz(0));
+  ASSERT_TRUE(machine->bind_to_processor(1));
+  EXPECT_FALSE(machine->os_max_frequency_khz(1));
+  EXPECT_EQ(machine->measure_frequency_mhz(1), 3390u);
 }
 
 TEST(ReplayArgs, OptionsBeforeTheDump) {
